Simplify the Qt window code without changing what it does. Today the controls are handled by index in three loops that read two separate arrays side by side. Layout picks out the folder box and the button by index, and the two labels are set up through their own extra statements. The check for a set handler and the guarded call are written out again for dropped files, dropped text, pasted text and button clicks. The constructor also carries the glyph's pixel loop. State these rules once, so that a later change to a control or an event cannot miss a copy. Layout, texts, events and error boxes must stay the same.

The window has four controls, and the present code knows each of them in two halves. The widget is in the Controls array of TImpl, and the stored name, place and text are in Look.Controls. Nothing ties the halves together except the index, so each piece of code that needs both runs a loop from kHint to kButton and subscripts two arrays with the same i. There are three such loops: one in the constructor for the object names and two in LayOut.

The index also carries meaning inside the first loop of LayOut. A nested conditional asks whether i is kFolder, then whether it is kButton, and otherwise falls through to sizeHint. That is a question about the widget, namely how much room its content needs, but it sits in the middle of the arithmetic for the scale. A reader has to separate the two before either is clear.

The events repeat themselves in a different way. Dropped paths, dropped text and pasted text each test that the data is not empty, test that the handler is set, and then wrap the call in Guarded. The button click does the same without the data. The two text cases are the same statement written twice, once in the drop handler and once in the key handler. If the rule for passing text on ever changes, one of them is easy to forget.

I start with the controls. A small struct, TControl, holds a pointer to the widget and a reference to its TControlLook, and Controls becomes an array of four of these in the order of TControlIndex. The loops can then be range-based and no longer need an index. The references point into Look, the member of TImpl itself, and Look is declared before Controls, so it is already initialised when the array is built. TImpl is a QWidget and cannot be copied, so the references cannot end up pointing into another object's Look.

I considered storing the needed size in TControl as well, but it cannot be a plain value. The size hints depend on the font, and the array is built before the TWindow constructor configures the widgets. A function stored per control would work, but it is heavier than two exceptions deserve. Instead I give TImpl a member function, Need, which takes the widget and answers for the folder box, the button and everything else. It is evaluated when LayOut runs, as the conditional is today.

The values in Need are exactly the present ones. The folder box asks for width 0 and the height of its minimumSizeHint, so its width never widens the layout. The button asks for its icon size plus 4 in each direction. The labels ask for their sizeHint. Since the comparison is by address with the Folder and Button members, it picks the same two widgets that kFolder and kButton pick now.

A worked example shows that the layout does not move. Take a screen at 96 dpi and a label stored at Left 8 with Width 100 and Height 20, whose sizeHint is 150 by 20, while the other controls fit their places. Under the present lines scale starts at 1.0, the label's ratios are 1.5 and 1.0, and the maximum becomes 1.5, so the label is placed at 12 with width 150. Under the new lines Need returns the same 150 by 20, the same std::max runs over the same three numbers, and setGeometry receives the same 12 and 150.

In the constructor, the two labels currently get their alignment in one loop over a pair of pointers and their text in two separate statements. With the pairs available, the loop that sets the object names can do this as well: when qobject_cast finds a QLabel, it sets the alignment and the text from that control's own look. Only Hint and FolderCaption are labels, so the folder box and the button still get nothing from their stored Text. I want to keep that, because the button shows only its glyph and the folder box gets its text through SetFolder.

For the events I add one function template, Notify, which takes a handler and its arguments, does nothing when the handler is not set, and otherwise calls it inside Guarded. The button click becomes a single call with no arguments. It takes the handler by reference to the member of the window, so a handler assigned after construction is still the one that runs. That matters because OnDrop, OnText and OnButtonClick are public members that are filled in after the window is made.

The test for empty data does not belong in Notify, because a click has no data to test. For text I put it in SendText, which both the drop handler and the paste handler use. That function now states the promise in the header that OnText never receives an empty string. The paths keep their own test in the drop handler, as they have only one source.

Two inputs confirm the event side. If the clipboard holds no text, the present code builds an empty std::string, fails the emptiness test and calls nothing; SendText receives the same empty string and stops at the same test. If text is "abc" and paths is empty in an accepted drop, the present code skips OnDrop and calls OnText with "abc" under Guarded. The new code skips Notify for the paths and reaches the same call through SendText. An exception derived from std::exception still ends up in Guarded's handler, and so in the error box.

The last piece is the glyph. Turning a TBitmap into something Qt can draw is a self-contained conversion, yet its double loop sits between the button's style and its icon. I move it into a function named Picture that returns a QPixmap. A stored pixel of 0x00FF0000 becomes 0xFFFF0000 in both versions, since the same mask is applied. The icon size is now read from the pixmap instead of the image, and fromImage keeps the width and height, so the value is unchanged. Building a QImage directly over the pixel vector would be shorter, but it would leave the top byte at zero in a format that expects 0xFF there, so I keep the loop.

I decide against moving the whole constructor body into TImpl. It would drop the w. prefix from many statements, but it would only relocate code that is not repeated and would hide the real simplification. The public interface stays as the header declares it, and the index constants remain in use where Controls is built.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A test should find the controls by object name, check that an empty clipboard does not call OnText, and check that dropped and pasted text arrive as the same string. It should also check that a click without a handler is harmless. The platform tests already cover drops, pasting and the folder text, so they are the right place to confirm that nothing has shifted.

@@ -59,15 +59,40 @@
   return font;
 }
 
+// The bitmap as Qt draws it, every pixel opaque.
+QPixmap Picture(const TBitmap& bitmap) {
+  QImage image(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, 0xFF000000u | bitmap.Pixels[std::size_t(y * image.width() + x)]);
+  return QPixmap::fromImage(image);
+}
+
+// Runs the handler of one of the window's events, when one is set; its errors go to the error
+// box.
+template <class THandler, class... TArgs>
+void Notify(const THandler& handler, const TArgs&... args) {
+  if (handler) Guarded([&] { handler(args...); });
+}
+
 }  // namespace
 
 struct TWindow::TImpl : QWidget {
   TWindow& Window;
   TWindowLook Look;
+  // A control's widget with its name, place and text in Look.
+  struct TControl {
+    QWidget* Widget;
+    const TControlLook& Look;
+  };
   QLabel Hint{this}, FolderCaption{this};
   QLineEdit Folder{this};
   QToolButton Button{this};
-  QWidget* const Controls[4] = {&Hint, &FolderCaption, &Folder, &Button};  // by TControlIndex
+  // In the order of TControlIndex.
+  const TControl Controls[4] = {{&Hint, Look.Controls[kHint]},
+                                {&FolderCaption, Look.Controls[kFolderCaption]},
+                                {&Folder, Look.Controls[kFolder]},
+                                {&Button, Look.Controls[kButton]}};
   // The folder box's text as set, and as shown: bytes that are no text in the locale (a folder
   // named caf\xE9) are shown as the desktop shows them and given back unchanged while the text
   // shown stays as it was.
@@ -100,9 +125,14 @@
     if (paths.empty() && text.empty()) {
       event->ignore();
     } else if (Takes(event)) {
-      if (!paths.empty() && Window.OnDrop) Guarded([&] { Window.OnDrop(paths); });
-      if (!text.empty() && Window.OnText) Guarded([&] { Window.OnText(text); });
-    }
+      if (!paths.empty()) Notify(Window.OnDrop, paths);
+      SendText(text);
+    }
+  }
+
+  // Passes on text that was dropped or pasted, unless it is empty.
+  void SendText(const std::string& text) {
+    if (!text.empty()) Notify(Window.OnText, text);
   }
 
   // A click on the background or on a label (which passes it on) takes the focus from the
@@ -114,25 +144,30 @@
   // Keys reach the window only while the folder box does not have the focus.
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Paste)) return QWidget::keyPressEvent(event);
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    if (!text.empty() && Window.OnText) Guarded([&] { Window.OnText(text); });
+    SendText(QGuiApplication::clipboard()->text().toStdString());
+  }
+
+  // The room a control's content needs; any width will do for the folder box.
+  QSize Need(const QWidget* widget) const {
+    if (widget == &Folder) return QSize(0, Folder.minimumSizeHint().height());
+    if (widget == &Button) return Button.iconSize() + QSize(4, 4);
+    return widget->sizeHint();
   }
 
   // The stored layout scaled by one factor: the screen's, or more where a control's content
   // needs more room than its stored place gives it.
   void LayOut() {
     double scale = logicalDpiX() / 96.0;
-    for (int i = kHint; i <= kButton; ++i) {
-      const QSize need = i == kFolder   ? QSize(0, Folder.minimumSizeHint().height())
-                         : i == kButton ? Button.iconSize() + QSize(4, 4)
-                                        : Controls[i]->sizeHint();
-      scale = std::max({scale, double(need.width()) / Look.Controls[i].Width,
-                        double(need.height()) / Look.Controls[i].Height});
+    for (const TControl& control : Controls) {
+      const QSize need = Need(control.Widget);
+      scale = std::max({scale, double(need.width()) / control.Look.Width,
+                        double(need.height()) / control.Look.Height});
     }
     const auto scaled = [scale](int v) { return int(std::lround(v * scale)); };
-    for (int i = kHint; i <= kButton; ++i) {
-      const TControlLook& c = Look.Controls[i];
-      Controls[i]->setGeometry(scaled(c.Left), scaled(c.Top), scaled(c.Width), scaled(c.Height));
+    for (const TControl& control : Controls) {
+      const TControlLook& c = control.Look;
+      control.Widget->setGeometry(scaled(c.Left), scaled(c.Top), scaled(c.Width),
+                                  scaled(c.Height));
     }
     setFixedSize(scaled(Look.ClientWidth), scaled(Look.ClientHeight));
   }
@@ -165,12 +200,13 @@
   w.setFont(FormFont());
   w.setBackgroundRole(QPalette::Window);
   w.setAutoFillBackground(true);
-  for (int i = kHint; i <= kButton; ++i)
-    w.Controls[i]->setObjectName(QString::fromStdString(look.Controls[i].Name));
-  for (QLabel* label : {&w.Hint, &w.FolderCaption})
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  w.Hint.setText(FromLocal(look.Controls[kHint].Text));
-  w.FolderCaption.setText(FromLocal(look.Controls[kFolderCaption].Text));
+  for (const TImpl::TControl& control : w.Controls) {
+    control.Widget->setObjectName(QString::fromStdString(control.Look.Name));
+    if (QLabel* label = qobject_cast<QLabel*>(control.Widget)) {
+      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      label->setText(FromLocal(control.Look.Text));
+    }
+  }
   QPalette red = w.Hint.palette();
   red.setColor(QPalette::WindowText, Qt::red);
   w.Hint.setPalette(red);
@@ -182,15 +218,10 @@
   // Tab only: a click on the button must leave the focus where it is.
   w.setFocusPolicy(Qt::TabFocus);
   w.Button.setToolButtonStyle(Qt::ToolButtonIconOnly);
-  QImage image(look.Glyph.Width, look.Glyph.Height, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, 0xFF000000u | look.Glyph.Pixels[std::size_t(y * image.width() + x)]);
-  w.Button.setIcon(QIcon(QPixmap::fromImage(image)));
-  w.Button.setIconSize(image.size());
-  QObject::connect(&w.Button, &QToolButton::clicked, [this] {
-    if (OnButtonClick) Guarded(OnButtonClick);
-  });
+  const QPixmap glyph = Picture(look.Glyph);
+  w.Button.setIcon(QIcon(glyph));
+  w.Button.setIconSize(glyph.size());
+  QObject::connect(&w.Button, &QToolButton::clicked, [this] { Notify(OnButtonClick); });
   TheWindow = &w;
 }
 
